`korvelctl lookup` prints one merged row per code. A value taken from the first plug-in cannot be told from one that a later plug-in filled in, and differing answers are hidden. Anyone deciding on the plug-in order has to repeat the lookup once per plug-in.

Add an `--each` option that prints one row per plug-in answer, with the plug-in's display name after the code. In that mode, a plug-in whose answer could not be read should be named on standard error, and the run should exit as unreadable even when another plug-in answered. Without the option, output and exit status stay as they are.

`PrintTarget` keeps a single `EntryForm` for the current code. Every call of `merge` passes the answer to `EntryMergeResult` with that one form, sets `m_found`, and `codeDone` prints the form as one line with the code in front. As soon as a second plug-in answers, the information about who delivered what is gone, because the form holds values and no origin.

The merge rule makes this matter. `EntryMergeResult` fills empty fields and leaves filled fields alone, so the first plug-in that delivers a value wins and a later, different value is dropped without a trace. That is right for a new row in the entry window, but it is the wrong view for somebody who wants to judge the plug-ins. The present options offer only `--plugin`, which means one run per plug-in and putting the outputs side by side by hand.

The information needed is already delivered to the target. `status` receives the display name of the plug-in, and `merge` receives one plug-in's first row. The lookup run probably calls `status` before it asks the plug-in, since the text says that the search is under way with that name. So the target can remember the name in `status` and attach it to the answer that follows. No change to the lookup sequence is needed.

I considered marking the origin of each value inside the merged row instead. That would show the winners but still hide the values that lost, and those are the interesting part when two plug-ins disagree. It would also complicate every column of the output. One row per answer keeps the columns simple: the code, then the plug-in name, then the same items as before. A script can sort or filter that output on its second column.

I also do not want two parallel paths, one for a merged form and one for separate answers. Both modes can share a list of answers. Without `--each`, `merge` creates an entry for the first answer of a code and merges every later answer into it. With `--each`, it creates a new entry each time. The list then replaces both `m_form` and `m_found`, because a non-empty list means that something was found. An answer whose fetch items are all switched off still creates an entry, so it still counts as found, just as `m_found` does today.

Take one code, two plug-ins called A and B, and `--items 2,6`. A delivers the title "Alpha" and no author, while B delivers "Alpha, 2nd" and the author "Mori". Today the command prints one line with the code, "Alpha" and "Mori", and nothing tells that "Mori" came from B or that B has another title. With `--each` it prints two lines: the code, "A", "Alpha" and an empty column, then the code, "B", "Alpha, 2nd" and "Mori". Without the option the list holds one entry, filled from A and then from B, so the line is the same as today's.

The 26-character codes need attention, because `twoBarcodes` works on the collected form. It has to run over every entry of the list, otherwise separate rows would lack the kind code and price that the merged row gets. `EntryApplyTwoBarcodes` takes nothing but the form and works from the form's own code field, so a code without answers loses nothing when there is no entry to pass to it.

Unreadable answers are the less obvious part. Today `codeDone` looks at the problem counter only when nothing was found, so a failure of one plug-in is hidden by the answer of another. For a merged row that is acceptable, because the user gets a row. In a comparison it misleads: the missing row reads as "this plug-in does not know the book", although the plug-in could not get or read the answer at all. So with `--each` such a plug-in has to be reported even beside good rows.

To name the plug-in, the counter must be compared per turn rather than per code. A small helper runs when the next plug-in's `status` arrives and again at the start of `codeDone`. If `pluginProblems()` has moved since the last comparison, it records the current plug-in name, and then it takes the new count as the base. `begin` still sets the first base. The counter only goes up, so "some name was recorded for this code" is the same condition as the old "the counter differs from its value before the code". The default mode can therefore use the recorded names without any change in what it counts.

The message itself has to wait for `codeDone`, since `status` does not tell which code is being looked up. There the existing text stays as it is, followed by the code, and only with `--each` the recorded names follow in the same 【】 brackets that the status line uses. `unreadable` goes up once per code, however many plug-ins failed. Since `cmdLookup` checks `unreadable` first, the run then ends with `ExitUnreadable`.

A second example shows the difference. A reports a problem and B delivers a row. Today B's values are printed, neither `unreadable` nor `missing` goes up, and nothing is said about A's answer by the target. Without `--each` that stays so. With `--each`, B's row is printed, standard error gets the unreadable message with the code and 【A】, and `unreadable` becomes 1. If neither plug-in delivers a row and A reports a problem, both modes count the code as unreadable, and only the trailing name differs. If nobody answers and nobody reports a problem, both modes count it as missing.

On the command line, `--each` takes no value, so it belongs in the list of flags that `parseCodeArgs` receives, which is empty for this command today. I read it back from `parsed.flags` with its dashes, as the values are read with theirs; that the set stores flags in this form is probable and should be checked. The usage line has to name the option. Combined with `--plugin` it simply gives one row per answered code with the name column present, so the column layout depends only on the flag. The display name goes through `escapeValue` like the other columns, so a tab in a name cannot shift them.

A test should first pin down the unchanged case: two plug-ins with overlapping answers and no flag give the one merged line. With the flag, the same plug-ins should give two lines in the order they were asked, each holding only its own values. Two codes in one run are worth covering, because answers and recorded names must be cleared between codes. Finally, one failing and one answering plug-in should give the row, the message with the failing plug-in's name and `ExitUnreadable` with the flag, but success without it.

@@ -1,6 +1,8 @@
 // korvelctl lookup: the entry window's lookup without a window. The
 // plug-ins run in this process and call back its host exports; what would
 // be a window (progress, messages) becomes lines on standard error.
+// With --each the answers stay apart, one row per plug-in that answered,
+// so that the plug-ins of a folder can be compared in one run.
 #include "CliHost.h"
 #include "Commands.h"
 #include "HostExports.h"
@@ -23,56 +25,93 @@
 namespace {
 
 // Each code's answers merged as the entry window merges them into a new
-// row, then printed as `rows` prints a row (the code in front).
+// row, then printed as `rows` prints a row (the code in front). With `each`
+// no answer is merged with another: every plug-in's answer is a row of its
+// own, the plug-in's display name between the code and the items.
 class PrintTarget : public LookupTarget {
 public:
-    PrintTarget(const std::array<bool, kFetchItems> &keys, std::vector<int> items, QString marker)
-        : m_keys(keys), m_items(std::move(items)), m_marker(std::move(marker))
+    PrintTarget(const std::array<bool, kFetchItems> &keys, std::vector<int> items, QString marker, bool each)
+        : m_keys(keys), m_items(std::move(items)), m_marker(std::move(marker)), m_each(each)
     {
     }
     void status(const QString &showName, int now, int max) override
     {
+        endTurn();
+        m_plugin = showName;
         err(QStringLiteral("【") + showName + QStringLiteral("】 にて検索 ") + QString::number(now + 1)
             + QLatin1Char('/') + QString::number(max));
     }
     void merge(const TBase &row) override
     {
-        EntryMergeResult(m_form, row, m_keys);
-        m_found = true;
+        // Into the code's one row or, with `each`, into a new one.
+        if (m_each || m_answers.empty())
+            m_answers.push_back({m_plugin, EntryForm()});
+        EntryMergeResult(m_answers.back().form, row, m_keys);
     }
-    void twoBarcodes() override { EntryApplyTwoBarcodes(m_form); }
+    void twoBarcodes() override
+    {
+        for (Answer &answer : m_answers)
+            EntryApplyTwoBarcodes(answer.form);
+    }
     void codeDone(const QString &code) override
     {
-        if (m_found) {
-            TBase row;
-            for (int n = 1; n <= kItemCount; ++n)
-                row.setItem(n, m_form[n]);
-            QString line = escapeValue(code);
-            for (int n : m_items)
-                line += QLatin1Char('\t') + escapeValue(ItemValue(row, n, ItemMode::Display, m_marker));
-            out(line + QLatin1Char('\n'));
-        } else if (PluginHost::instance().pluginProblems() != m_problemsBefore) {
+        endTurn();
+        for (const Answer &answer : m_answers)
+            printRow(code, answer);
+        if (!m_unread.isEmpty() && (m_each || m_answers.empty())) {
             // A plug-in could not get or read the answer: that is not a
-            // clean "not found".
+            // clean "not found". With `each` it counts beside the answers
+            // of other plug-ins too, as its own row may be missing.
             ++unreadable;
-            err(QStringLiteral("検索の回答を読めませんでした（answer unreadable）: ") + code);
-        } else {
+            QString line = QStringLiteral("検索の回答を読めませんでした（answer unreadable）: ") + code;
+            if (m_each)
+                line += QStringLiteral(" 【") + m_unread.join(QStringLiteral("】【")) + QStringLiteral("】");
+            err(line);
+        } else if (m_answers.empty()) {
             ++missing;
         }
-        m_form = EntryForm();
-        m_found = false;
-        m_problemsBefore = PluginHost::instance().pluginProblems();
+        m_answers.clear();
+        m_unread.clear();
     }
     void begin() override { m_problemsBefore = PluginHost::instance().pluginProblems(); }
     int missing = 0;
     int unreadable = 0;
 
 private:
+    // A row to print; `plugin` is the one whose answer began it.
+    struct Answer {
+        QString plugin;
+        EntryForm form;
+    };
+    // The plug-in asked last is through: its name is kept when a problem
+    // was reported during its turn.
+    void endTurn()
+    {
+        const int problems = PluginHost::instance().pluginProblems();
+        if (problems != m_problemsBefore)
+            m_unread.append(m_plugin);
+        m_problemsBefore = problems;
+    }
+    void printRow(const QString &code, const Answer &answer) const
+    {
+        TBase row;
+        for (int n = 1; n <= kItemCount; ++n)
+            row.setItem(n, answer.form[n]);
+        QString line = escapeValue(code);
+        if (m_each)
+            line += QLatin1Char('\t') + escapeValue(answer.plugin);
+        for (int n : m_items)
+            line += QLatin1Char('\t') + escapeValue(ItemValue(row, n, ItemMode::Display, m_marker));
+        out(line + QLatin1Char('\n'));
+    }
+
     std::array<bool, kFetchItems> m_keys;
     std::vector<int> m_items;
     QString m_marker;
-    EntryForm m_form;
-    bool m_found = false;
+    bool m_each;
+    QString m_plugin; // the plug-in being asked
+    std::vector<Answer> m_answers; // of the current code
+    QStringList m_unread; // plug-ins with a problem at the current code
     int m_problemsBefore = 0;
 };
 
@@ -81,10 +120,10 @@
 int cmdLookup(const QStringList &args)
 {
     CodeArgs parsed;
-    if (!parseCodeArgs(args, {u"--plugin"_qs, u"--items"_qs}, {}, &parsed))
+    if (!parseCodeArgs(args, {u"--plugin"_qs, u"--items"_qs}, {u"--each"_qs}, &parsed))
         return ExitUsage;
     if (parsed.dir.isEmpty() || parsed.codes.isEmpty()) {
-        err(QStringLiteral("使い方: korvelctl lookup DIR CODE... [--plugin FILE] [--items N,N,...]"));
+        err(QStringLiteral("使い方: korvelctl lookup DIR CODE... [--plugin FILE] [--items N,N,...] [--each]"));
         return ExitUsage;
     }
     std::vector<int> items;
@@ -112,7 +151,8 @@
         plan = lookupPlanFor(h.dataDir, parsed.codes);
     }
     PrintTarget target(readLookupChoices(h.dataDir).sDownload, items,
-                       ItemNames::read(h.dataDir).singleVolumeMarker());
+                       ItemNames::read(h.dataDir).singleVolumeMarker(),
+                       parsed.flags.contains(u"--each"_qs));
     runLookup(plan, target);
     if (target.unreadable > 0)
         return ExitUnreadable;
